The asset scheme gives the page no way to tell whether a local file is still the one it saw before. Ranges collected over several requests can therefore come from two different files, and a page that already holds a copy must fetch it again. Served files should carry an ETag that page scripts can read. If-None-Match with a current tag, or with "*", should get a 304 without a body. A Range whose If-Range does not name the current tag should get the whole file. Preflights asking for either field must permit it, while Range stays allowed as today.

The comment at the top makes a promise about one answer: size, leading bytes and body come from one descriptor, so a path that is replaced meanwhile cannot mix two files. That promise ends with the answer. A page that plays or collects a long file sends several Range requests, and each of them opens the path afresh. If the file is replaced between two of them, each answer is consistent in itself, but the pieces do not belong together.

The page cannot notice this today. The response gets its CORS headers and Accept-Ranges, and the exposed names are Accept-Ranges, Content-Range and Content-Length. None of these identifies the state of the file. A changed total size would be a hint, but a replacement of equal size leaves no trace at all. The same gap means that a script holding a complete copy has to fetch the bytes again to learn whether the copy is still good.

HTTP already has the vocabulary for this, so I use it rather than something private to this program. The server sends an ETag, the client returns it in If-None-Match to ask about a whole copy, or in If-Range to tie a range to the state it started from. Both questions can be answered from the fstat result that serve already has before it builds the response.

I build the tag from the inode number, the size and the modification time with its nanoseconds. A file that is swapped in by a rename normally brings another inode, and a file rewritten in place gets another modification time. A hash of the content would be more exact, but it would mean reading the entire file before the first byte goes out, which defeats a body that is read on demand. Last-Modified alone would be simpler still, but it counts in whole seconds, and that is too coarse to glue ranges together.

The tag has a limit that I accept. A rewrite in place that keeps the size and falls within the same clock tick of the file system, or that restores the old modification time, keeps the tag. For stored songs and pictures this is very unlikely, and the page is still better off than with no tag.

Take a file of 1000 bytes with inode 4711, modified at second 1700000000 and 250000000 nanoseconds. Its tag is "4711-1000-1700000000-250000000", quotes included. The page has read bytes 0 to 599 and now asks for bytes=600-999, but meanwhile the path holds another file of 1200 bytes. Today the value of Range goes straight to parse_range with the new size, so the page probably receives 400 bytes of the new file as the continuation of the old one. With If-Range carrying the old tag, range_applies returns false, range stays empty, and first and last keep their defaults of 0 and 1199. The page gets the whole new file and can start over.

If the replacement is only 400 bytes long, the same request starts past the end of the file. Today that leads into the branch that sets status 416, which is a dead end for a client that merely wanted to continue. With a stale If-Range the range is never parsed, so the answer is the whole file of 400 bytes. Without If-Range the 416 stays as it is, except that it now carries the current tag, because the header is set before the range is examined.

The two conditions need different comparisons. If-None-Match asks for the weak comparison, so copy_is_current drops a leading W/ and walks through the list, since a client may name several tags. It also accepts "*", which stands for any existing file. If-Range needs the strong comparison, because bytes are going to be joined. There a W/ prefix or a date simply fails to match and leads to the whole file, which is always a safe answer. An absent If-Range reads as empty and leaves Range working as today.

Order matters too. If-None-Match is evaluated before Range, as HTTP prescribes, so a request that carries both and names the current tag gets 304 and no partial body. That check sits after fstat and before the descriptor goes to the response's body, so its return has to close the descriptor itself. The comment at the top speaks of early error returns, and 304 is not an error, so I reword that sentence as well.

Splitting the list at commas deserves a second look, because an entity tag may legally contain a comma inside its quotes. Such a tag would fall into two pieces, but each piece lacks one of the quotes, whereas our own tags have one at both ends and contain no comma. A well-formed foreign tag can therefore never be mistaken for ours. list_items returns views, so its callers keep the header text in a named string. Passing the result of header directly in the range-based for loop would leave the views dangling.

Scripts need two more things, because the page lives on another origin than the assets. ETag is not among the response headers that a script may read by default, so it joins Access-Control-Expose-Headers. If-None-Match and If-Range are request headers that trigger a preflight, so the preflight has to permit them. Without these two points the new conditions would exist on paper only.

For the preflight I could simply write a longer fixed list. I prefer to start from Range, which is always allowed today, and to add each conditional field when Access-Control-Request-Headers asks for it. A preflight that asks for neither then gets exactly the allow list it gets now, and list_items already does the splitting. The names are compared without regard to case, since browsers send them in lower case.

Tests should pin a few facts through serve. A GET returns an ETag, and sending that value back in If-None-Match gives 304 with no file attached, also with a W/ prefix, within a list, or as "*". A Range with the current tag in If-Range is still partial. After the file is replaced, the old tag gives 200 and the full length, including the case where the range starts past the new end. A preflight without request headers still allows just Range, and one that asks for if-range gets If-Range added.

One thing remains to be checked outside this code: the part of the shell that passes a SchemeResponse to the web view has to deliver a 304 with an empty body and no content type. SchemeResponse allows both, since an empty content_type means that none is set, so I expect no trouble there. Requests that send neither condition keep their status and their bytes, and differ only in the additional ETag and the longer list of exposed names.

@@ -2,8 +2,11 @@
  * Answers the page's requests for local files. A request moves to the blocking pool, where its
  * method and address are checked, the scope opens the file, and the Range header picks the bytes
  * to send. Size, leading bytes and body all come from the one descriptor the scope returned, so a
- * path that is replaced meanwhile cannot mix two files in one answer. That descriptor is closed on
- * the early error returns and otherwise handed to the response's body.
+ * path that is replaced meanwhile cannot mix two files in one answer. Across answers the entity tag
+ * does that work: it names the state of the file, so a page that collects ranges can tie each one to
+ * the answer it began with (If-Range), and a page that kept a copy can ask whether it is still good
+ * (If-None-Match). The descriptor is closed on the early returns and otherwise handed to the
+ * response's body.
  */
 #include "shell/asset.h"
 
@@ -38,7 +41,7 @@
 
 void add_cors(SchemeResponse& r) {
   r.headers.emplace_back("Access-Control-Allow-Origin", std::string(config::kContentOrigin));
-  r.headers.emplace_back("Access-Control-Expose-Headers", "Accept-Ranges, Content-Range, Content-Length");
+  r.headers.emplace_back("Access-Control-Expose-Headers", "Accept-Ranges, Content-Range, Content-Length, ETag");
 }
 
 // Field names are compared without regard to ASCII case, as HTTP requires. The first match wins,
@@ -48,6 +51,68 @@
     if (base::ascii_iequal(k, name)) return v;
   }
   return {};
+}
+
+// The text without the blanks HTTP allows around a value.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The items of a comma-separated header value, as views into it; empty items are left out. Another
+// server's entity tag may hold a comma and fall apart here, but each piece then lacks a quote that
+// our tags have at both ends, so it never passes for one of them.
+std::vector<std::string_view> list_items(std::string_view value) {
+  std::vector<std::string_view> items;
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    const std::string_view item = trimmed(value.substr(0, comma));
+    if (!item.empty()) items.push_back(item);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+  }
+  return items;
+}
+
+// The entity tag of an open file, quotes included. A file put in the place of another has its own
+// inode, and one rewritten in place has a new modification time; the content is not read for it.
+std::string entity_tag(const struct stat& st) {
+  return "\"" + std::to_string(st.st_ino) + "-" + std::to_string(st.st_size) + "-" +
+         std::to_string(st.st_mtim.tv_sec) + "-" + std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether If-None-Match names the file's present state, so that the page's copy is still good. HTTP
+// asks for the weak comparison here: a "W/" before the tag does not count. "*" means any state.
+bool copy_is_current(const SchemeRequest& request, std::string_view tag) {
+  const std::string known = header(request, "If-None-Match");
+  for (std::string_view item : list_items(known)) {
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// Whether the Range header counts: without If-Range always, with it only for the very state it names.
+// The comparison is the strong one, so a weak tag or a date never matches.
+bool range_applies(const SchemeRequest& request, std::string_view tag) {
+  const std::string value = header(request, "If-Range");
+  const std::string_view condition = trimmed(value);
+  return condition.empty() || condition == tag;
+}
+
+// The request headers a preflight permits: Range always, the conditional ones when it asks for them.
+std::string allowed_headers(const SchemeRequest& request) {
+  static constexpr std::string_view conditional[] = {"If-None-Match", "If-Range"};
+  const std::string asked = header(request, "Access-Control-Request-Headers");
+  const auto items = list_items(asked);
+  std::string allowed = "Range";
+  for (std::string_view name : conditional) {
+    const bool wanted = std::any_of(items.begin(), items.end(),
+                                    [name](std::string_view item) { return base::ascii_iequal(item, name); });
+    if (wanted) allowed.append(", ").append(name);
+  }
+  return allowed;
 }
 
 // pread may deliver fewer bytes than asked, so the loop goes on at offset + done. An end of file
@@ -118,7 +183,7 @@
     r.status = 204;
     add_cors(r);
     r.headers.emplace_back("Access-Control-Allow-Methods", "GET, HEAD, OPTIONS");
-    r.headers.emplace_back("Access-Control-Allow-Headers", "Range");
+    r.headers.emplace_back("Access-Control-Allow-Headers", allowed_headers(request));
     return r;
   }
   if (request.method != "GET" && request.method != "HEAD") return text_response(405, "method not allowed");
@@ -147,10 +212,22 @@
   SchemeResponse r;
   add_cors(r);
   r.headers.emplace_back("Accept-Ranges", "bytes");
+  const std::string tag = entity_tag(st);
+  r.headers.emplace_back("ETag", tag);
+  // If-None-Match is decided before Range: a copy that is still good needs no bytes at all.
+  if (copy_is_current(request, tag)) {
+    close(fd);
+    r.status = 304;
+    return r;
+  }
   // The size is unsigned, so size - 1 would wrap around for an empty file.
   std::uint64_t first = 0, last = size == 0 ? 0 : size - 1;
   bool partial = false;
-  if (auto range = parse_range(header(request, "Range"), size)) {
+  // A range meant for another state of the file is left aside, even one past the present end: the
+  // page gets the whole file and starts over.
+  std::optional<Range> range;
+  if (range_applies(request, tag)) range = parse_range(header(request, "Range"), size);
+  if (range) {
     if (!range->satisfiable) {
       close(fd);
       r.status = 416;
